In the SSE2 kernel, a little non-ASCII text costs far more than it should. When the empty delimiter is used, one accented letter sends its whole 64-byte chunk through the byte-by-byte loop. When UTF-16 is decoded, one such letter among eight units sends all eight through the one-at-a-time routine. Most European text is like this, so it rarely gets the benefit of the vector code. A character of several bytes should slow down only the vector that holds it, and UTF-16 letters below U+0800 should be encoded in vectors. The output must stay byte for byte the same.

The results of this kernel look right to me. What is wrong is the logic that decides when to leave the vector path. In both `Interleave` and `DecodeUtf16` that decision covers a whole block at once, so a single letter beyond ASCII discards vector work that would have been valid for its neighbours. I treat this as a performance defect: the bytes written must not change, only the route by which they are produced.

In `Interleave`, `ends` has one bit per byte of a 64-byte chunk, set where the byte ends a character. If every bit is set, four vectors are unpacked against `separators` and the output grows by `2 * taken`. If even one bit is clear, all 64 bytes are stored to a stack array and `ExpandBytes` writes them one at a time. There is nothing between these two outcomes, although the mask already says exactly which bytes are affected.

Take a full chunk of ASCII with one é, the bytes C3 A9, at offsets 20 and 21. The byte at offset 20 does not end a character, so bit 20 of `ends` is clear and the other 63 bits are set. Today that one bit means 64 passes of the byte loop, which write 127 bytes. The 16 bytes from offset 0 and the 32 bytes from offset 32 contain nothing that the unpack instructions could not handle.

So I split the mixed chunk into its four 16-byte vectors and look at the 16 bits of `ends` that belong to each. If they are all set, the vector is unpacked as in the ASCII case; otherwise only its bytes go through `ExpandBytes`. In the example, the second vector has the mask 0xFFEF and yields 31 bytes, while the other three yield 32 each. The total is 127 bytes again, with 16 passes of the byte loop instead of 64.

A character that crosses a vector boundary needs no special treatment, because the mask is worked out for the whole chunk before it is split. If C3 is at offset 15 and A9 at offset 16, bit 15 is clear and bit 16 is set. The first vector takes the byte loop and writes C3 without a separator. The second vector has all its bits set, so it is unpacked and begins with A9 followed by ";", which is correct. Testing each vector for ASCII instead would also be correct, but it would send that second vector down the slow path for no reason.

The last chunk may be shorter than 64 bytes, so the loop over vectors runs only while its offset is below `taken`, and the output advances by twice the bytes that really belong to the data. A full vector is still loaded and 32 bytes are still stored for a partial one. That stays within the contract for the empty delimiter, which guarantees 128 readable ASCII bytes behind the input and 256 bytes of slack behind the output. The whole-chunk fast path already relies on both, and it writes further ahead than a single vector does.

`DecodeUtf16` has the same flaw on a smaller scale. Eight units are packed at once if none has a bit of 0xFF80 set. Otherwise `DecodeUtf16From` takes the entire block one unit at a time, including the ASCII units in it. The existing comment blames SSE2's lack of a byte move by table. That is a fair reason for closing up the gaps unit by unit, but not for computing the UTF-8 bytes that way. A unit below U+0800 becomes at most two bytes, and two bytes fit in the unit's own 16-bit lane.

The encoding therefore needs only shifts and masks. The lead byte is the unit shifted right by six, and the trail byte is its low six bits moved to the upper half of the lane. Combining both with 0x80C0 supplies the marker bits, in an order that is right for a little-endian store. For é, 0x00E9, the shift gives 0x0003 and the trail part gives 0x2900, so the lane becomes 0xA9C3, which memory holds as C3 A9. ASCII lanes keep their original value, selected by a compare with 0x80. That compare is signed, which is safe because every unit here is below 0x800.

Consider the eight units of "café bar". Today the é makes the 0xFF80 test fail, and all eight go through `DecodeUtf16From`. With the new step the 0xF800 test passes and the lanes are computed together. Each one is then copied as two bytes, with the output advancing by one for ASCII and by two otherwise. The result is the nine bytes 63 61 66 C3 A9 20 62 61 72. If no unit is ASCII, as inside a long Greek or Cyrillic word, the 16 bytes are stored at once and no closing up is needed.

Decoding in place is the case that needs the most care, since `out` may be equal to `in`. Before unit j of a block, the output has advanced by at most two bytes per unit, so a two-byte copy ends no later than the end of that same unit. The vector was loaded before any of this, so no unread unit is overwritten. The block never writes past 16 bytes from where it began, which keeps the promise that nothing past `out[2 * *taken]` changes. Copying an ASCII lane also writes a zero byte that the next copy overwrites or that lies past the output, and the contract allows that.

A block with a unit at or above U+0800 must behave as it does now. It fails the new test and reaches the existing call to `DecodeUtf16From`, which decodes what comes before that unit, and the loop then stops for the caller to take over. I considered moving those units into vectors as well, but three bytes do not fit in a 16-bit lane, and the in-place contract excludes them. Text made almost entirely of multi-byte characters gains little in `Interleave` and pays for one extra test per vector, which I accept because the mixed case is far more common.

Tests should compare this kernel with `Kernel::kScalar`, which is the reference for exact bytes. For the empty delimiter, I would place characters of two, three and four bytes at every offset of a chunk, including across vector and chunk boundaries, with malformed bytes and with sizes that are not multiples of 16. For UTF-16, I would cover both byte orders, U+007F, U+0080, U+07FF and U+0800 in each of the eight positions, and decoding with `out` equal to `in`. Speed is better judged with a benchmark on accented text than with an assertion.

@@ -1,5 +1,7 @@
 // The SSE2 kernel: 16 bytes at a time, on every x86-64 processor. Bytes that must move (the
 // longer delimiter, characters of several bytes) move one at a time; SSSE3 moves them faster.
+// A character of several bytes takes only the vectors that hold it off the fast path, not the
+// whole chunk around it.
 #include "convert/sse2.h"
 
 #include <algorithm>
@@ -61,8 +63,14 @@
   return ReplaceByChunks(data, size, delimiter, mark);
 }
 
+/// Writes the 16 bytes of `v` at `out`, each followed by ";": 32 bytes.
+inline void StoreSeparated(char* out, __m128i v) {
+  const __m128i separators = Bytes(kSeparator);
+  Store(out, _mm_unpacklo_epi8(v, separators));
+  Store(out + 16, _mm_unpackhi_epi8(v, separators));
+}
+
 size_t Interleave(const char* in, size_t size, char* out) {
-  const __m128i separators = Bytes(kSeparator);
   char* const begin = out;
   CharacterEndFinder finder;
   for (size_t i = 0; i < size; i += kChunk) {
@@ -72,25 +80,57 @@
         sse2::IsAscii(in + i) ? ~uint64_t{0} : finder.Ends(sse2::Sequences(in + i));
     if (ends == ~uint64_t{0}) {
       for (int j = 0; j < 4; ++j) {
-        const __m128i v = sse2::WithoutSemicolons(Load(in + i + 16 * j));
-        Store(out + 32 * j, _mm_unpacklo_epi8(v, separators));
-        Store(out + 32 * j + 16, _mm_unpackhi_epi8(v, separators));
+        StoreSeparated(out + 32 * j, sse2::WithoutSemicolons(Load(in + i + 16 * j)));
       }
       out += 2 * taken;
       continue;
     }
-    alignas(16) char bytes[kChunk];
-    for (int j = 0; j < 4; ++j) {
-      _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16 * j),
-                      sse2::WithoutSemicolons(Load(in + i + 16 * j)));
+    // Only the vectors with a byte that does not end a character go byte by byte.
+    for (size_t j = 0; j < taken; j += 16) {
+      const size_t n = std::min<size_t>(taken - j, 16);
+      const uint64_t vector_ends = (ends >> j) & LowBits(16);
+      const __m128i v = sse2::WithoutSemicolons(Load(in + i + j));
+      if (vector_ends == LowBits(16)) {
+        StoreSeparated(out, v);
+        out += 2 * n;
+        continue;
+      }
+      alignas(16) char bytes[16];
+      _mm_store_si128(reinterpret_cast<__m128i*>(bytes), v);
+      out = ExpandBytes(bytes, n, vector_ends, out);
     }
-    out = ExpandBytes(bytes, taken, ends, out);
   }
   return static_cast<size_t>(out - begin);
 }
 
-// Eight ASCII units at a time by saturating packs; other letters one at a time, as SSE2 has no
-// way to move bytes by a table.
+/// Writes the eight units of `v`, each below U+0800, as UTF-8 at `out` and returns where they
+/// end. Each unit becomes its one or two bytes within its own lane; only closing up the gaps
+/// goes a unit at a time. The bytes of a unit are written no further than two bytes per unit
+/// from `out`, so nothing past out[16] changes.
+inline char* EncodeUnits(__m128i v, char* out) {
+  // The lead byte is the lane's low one, which memory holds first.
+  const __m128i lead = _mm_srli_epi16(v, 6);
+  const __m128i trail = _mm_and_si128(_mm_slli_epi16(v, 8), _mm_set1_epi16(0x3F00));
+  const __m128i pairs =
+      _mm_or_si128(_mm_or_si128(lead, trail), _mm_set1_epi16(static_cast<short>(0x80C0)));
+  const __m128i ascii = _mm_cmplt_epi16(v, _mm_set1_epi16(0x80));
+  const int ascii_bytes = _mm_movemask_epi8(ascii);  // two bits per unit
+  if (ascii_bytes == 0) {
+    Store(out, pairs);
+    return out + 16;
+  }
+  alignas(16) char bytes[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(bytes),
+                  _mm_or_si128(_mm_and_si128(ascii, v), _mm_andnot_si128(ascii, pairs)));
+  for (int j = 0; j < 8; ++j) {
+    std::memcpy(out, bytes + 2 * j, 2);
+    out += 2 - ((ascii_bytes >> (2 * j)) & 1);
+  }
+  return out;
+}
+
+// Eight units at a time: ASCII by saturating packs, other letters below U+0800 encoded in their
+// lanes and then closed up one at a time, as SSE2 has no way to move bytes by a table.
 size_t DecodeUtf16(const char* in, size_t units, bool big_endian, char* out, size_t* taken) {
   char* o = out;
   size_t i = 0;
@@ -99,6 +139,11 @@
     if (sse2::NoneHas(v, 0xFF80)) {
       _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
       o += 8;
+      i += 8;
+      continue;
+    }
+    if (sse2::NoneHas(v, 0xF800)) {
+      o = EncodeUnits(v, o);
       i += 8;
       continue;
     }
